Some of the floor tests pass even when the floor gives a wrong answer. In the area test the loft and the garage have the same size, so a sum that takes one for the other goes unnoticed. The claim that building part 4 is kept in the floor area is never put to the test. The survey totals test does not establish that the outline starts as the plain kind, and the move test looks at one corner per room and one real move. Please make these tests able to fail for such mistakes, without losing any present check.

The weakness here is in the tests, not in the floor. Several expectations are true for the right answer and equally true for a plausible wrong one, so they do not prove what their comments say. I go through the area test, the survey totals test and the move test, and I change the inputs or the expectations until the wrong answer gives a different value.

The clearest case is the area test. The loft spans 5000 to 8000 by 0 to 3000, and the garage spans 9000 to 12000 by 0 to 3000. Both are 3000 by 3000, which is nominally 9,000,000 square millimetres. The expected values come from `m_GetArea` on the rooms themselves, so two equal rooms give two equal numbers, and the expectation no longer says which room was summed.

Take `m_GetFloorArea(-1)`, which should be the main room plus the loft. With the nominal sizes that is 12,000,000 plus 9,000,000, so 21,000,000. A floor that wrongly took the garage and left out the loft would also answer 21,000,000, and the present check would pass. When the garage ends at 11500 it is 2500 wide and nominally 7,500,000, so the same mistake gives 19,500,000 against an expected 21,000,000 and the check fails.

I prefer changing the garage to changing the loft, because the annex starts at 13000 and a narrower garage only widens the gap between them. The other nominal sizes are already distinct: 12,000,000 for the main room, 6,000,000 for the annex and 4,000,000 for the patio. With 7,500,000 for the garage, no two different selections of these five rooms have the same nominal sum, so a wrong selection cannot hide behind a coincidence either.

A changed coordinate alone is fragile, since someone may later resize a room and bring the same problem back. I therefore let the test assert that the five measured areas differ pairwise before it looks at any sum. That guard uses the same `area` lambda as the expectations, so it checks the numbers that matter and not the rectangles on paper. The existing assertion that the main room's area is greater than 0 stays in front of it.

With distinct sizes, sums for single parts become worth checking. Today `m_GetTotalArea` is asked for -1 and for part 1 only. Part 0 is the default part of a room, so it holds the main room, the garage and the patio, and the patio is left out as external. The total for part 0 is therefore the main room plus the garage. For the floor area, part 0 gives the main room alone, because the garage is in group 2, and part 1 gives the loft. The roof area for part 1 is the loft as well, which complements the existing zero for part 0.

The second gap in this test is the comment which says that part 4 is kept in the floor area. At that point the annex, the only room of part 4 among the five, is in area group 4, so it is missing from the floor area whether or not part 4 is kept. A floor that drops part 4 would pass just as well. The comment promises something the check cannot show, so I reword it and move the proof to a place where the annex is in the main group.

That place already exists near the end of the test, where the annex is moved to group 1 and the garage to group 0 in order to empty the list of groups. I move the annex first and ask for the sums while the garage is still in group 2. The floor area must then be the main room, the loft and the annex, nominally 27,000,000, where a floor that drops part 4 would answer 21,000,000. The total must stay at the main room, the loft and the garage, because the annex is still in part 4. The header describes the floor area as covering the rooms of the main group except external rooms, which agrees with this.

In between, the list of area groups must hold just 2. Moving the garage to group 0 then empties it, so the existing expectation about the empty list stays at the end. I ask for the sums before the garage reaches group 0, because how that group counts towards the floor area is not something this test should settle in passing.

In the survey totals test, the outline is rebuilt with kind 0 and `m_FillTotals` is expected to turn it into a heat-loss perimeter. Afterwards the test asserts that `m_nKind` is 1, but it never asserts the kind beforehand. If the rebuild ignored its argument and made kind 1 at once, the test would still pass without `m_FillTotals` converting anything. Asserting a non-null outline of kind 0 first makes the later 1 mean that the fill changed it. I also correct the comment there, because the party wall it mentions only comes with the second fill.

The same test later expects a party wall length of 3000 once one wall has been given that type. The first fill is never asked for its party wall length, so a figure that was already there would go unseen. At that point the heat-loss perimeter is 14000, which is the full length of the four walls, so nothing is left over for a party wall and the expected value is 0. With that in place, the 3000 in the second object is clearly caused by the change of type.

The move test compares only the start of wall 0 of each room. After the vector (100, -200), a floor that shifted the first wall and left the others behind would still show (100, -200) and pass. With every wall checked, wall 1 of the first room must start at (4100, -200), and the unshifted (4000, 0) fails. I compare the ends too, so that the ring has to close: the last wall must end at the first corner. A small helper in the anonymous namespace does this and takes a label, so that a failure tells the room, the move and the wall.

The move test also claims that the vector is added to the present position. Its first move is by (0, 0), so the present position and the original one are the same when the real move happens. A floor that always worked from the original corners would pass. A second vector (1000, 500) separates the two readings: the first room's first corner must be at (1100, 300), while counting from the original corner would give (1000, 500). The rings are also asserted before any move, so a failure afterwards points at the move and not at how the rooms were made.

The start of wall 0 that the move test checks today is the first entry of each ring, so no present check gets weaker. The new expectations rest on the floor's documented behaviour and on sums that can be done by hand, and the helper calls only `m_GetWallCount`, `m_GetWall`, `m_GetStart` and `m_GetEnd`, which rooms and walls already offer. No production code has to change.

@@ -38,6 +38,18 @@
 
 constexpr int kFullArea = 7;
 
+// The room's walls run from corner to corner in the order given, and the last one ends at the first
+// corner. The label tells the calls of one test apart.
+void ExpectWallRing(const char* szLabel, const CRoom* pRoom, const std::vector<CMPoint>& corners)
+{
+    ASSERT_EQ(pRoom->m_GetWallCount(), static_cast<int>(corners.size())) << szLabel;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CWall* pWall = pRoom->m_GetWall(static_cast<int>(i));
+        EXPECT_EQ(pWall->m_GetStart(), corners[i]) << szLabel << ", start of wall " << i;
+        EXPECT_EQ(pWall->m_GetEnd(), corners[(i + 1) % corners.size()]) << szLabel << ", end of wall " << i;
+    }
+}
+
 } // namespace
 
 TEST(FloorAreas, RoomsTakenByPartGroupAndKind)
@@ -45,7 +57,9 @@
     Floor f;
     CRoom* pMain = f.m_Rect(0, 0, 4000, 3000);
     CRoom* pLoft = f.m_Rect(5000, 0, 8000, 3000);
-    CRoom* pGarage = f.m_Rect(9000, 0, 12000, 3000);
+    // Narrower than the loft: with two rooms of one size, a sum could take the one for the other
+    // and still be right.
+    CRoom* pGarage = f.m_Rect(9000, 0, 11500, 3000);
     CRoom* pAnnex = f.m_Rect(13000, 0, 15000, 3000);
     CRoom* pPatio = f.m_Rect(0, 4000, 2000, 6000);
     // The loft lies in the roof and in building part 1, the garage is in area group 2, the annex
@@ -59,16 +73,28 @@
     pPatio->m_SetExternalRoom(true);
     const auto area = [](const CRoom* p) { return p->m_GetArea(kFullArea); };
     ASSERT_GT(area(pMain), 0);
+    // The sums below tell the rooms apart by their areas alone, so no two areas may be equal.
+    const std::vector<const CRoom*> rooms = {pMain, pLoft, pGarage, pAnnex, pPatio};
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        for (size_t j = i + 1; j < rooms.size(); ++j)
+            ASSERT_NE(area(rooms[i]), area(rooms[j])) << "rooms " << i << " and " << j;
+    }
 
     // Counted: not building part 4, not external.
     EXPECT_EQ(f.pFloor->m_GetTotalArea(-1), area(pMain) + area(pLoft) + area(pGarage));
-    // A part number restricts the sum to that part, while -1 takes the parts together.
+    // A part number restricts the sum to that part, while -1 takes the parts together. The patio is
+    // in part 0 too, but it is external.
+    EXPECT_EQ(f.pFloor->m_GetTotalArea(0), area(pMain) + area(pGarage));
     EXPECT_EQ(f.pFloor->m_GetTotalArea(1), area(pLoft));
-    // The main square-area group, external rooms left out, part 4 kept.
+    // The main square-area group, external rooms left out. The annex is in another group here, so
+    // whether part 4 is kept shows only further down, when the annex joins the main group.
     EXPECT_EQ(f.pFloor->m_GetFloorArea(-1), area(pMain) + area(pLoft));
+    EXPECT_EQ(f.pFloor->m_GetFloorArea(0), area(pMain));
+    EXPECT_EQ(f.pFloor->m_GetFloorArea(1), area(pLoft));
     EXPECT_EQ(f.pFloor->m_GetRoomInRoofArea(-1), area(pLoft));
     // The only room in the roof belongs to part 1, so part 0 has none.
     EXPECT_EQ(f.pFloor->m_GetRoomInRoofArea(0), 0);
+    EXPECT_EQ(f.pFloor->m_GetRoomInRoofArea(1), area(pLoft));
     // The annex is missing from the total because of its building part, but its area group still
     // counts it.
     EXPECT_EQ(f.pFloor->m_GetAreaGroupArea(4), area(pAnnex));
@@ -85,10 +111,15 @@
     EXPECT_EQ(f.plan.m_GetAreaName(0), CString());
     EXPECT_EQ(f.plan.m_GetAreaName(8), CString());
 
-    // Groups 0 and 1 are not listed as separate area groups, so moving the two rooms there empties
-    // the list.
+    // In the main group the annex counts towards the floor area, which keeps part 4, while the total
+    // still leaves it out because of that part.
+    pAnnex->m_SetInSquareArea(1);
+    EXPECT_EQ(f.pFloor->m_GetFloorArea(-1), area(pMain) + area(pLoft) + area(pAnnex));
+    EXPECT_EQ(f.pFloor->m_GetTotalArea(-1), area(pMain) + area(pLoft) + area(pGarage));
+    // Groups 0 and 1 are not listed as separate area groups: the annex has left the list, and moving
+    // the garage to group 0 empties it.
+    EXPECT_EQ(f.pFloor->m_GetAreaGroups(), (std::vector<int32_t>{2}));
     pGarage->m_SetInSquareArea(0);
-    pAnnex->m_SetInSquareArea(1);
     EXPECT_TRUE(f.pFloor->m_GetAreaGroups().empty());
 }
 
@@ -101,9 +132,11 @@
     // The outline has to exist before the totals are filled, since the wall lengths are read from
     // it.
     f.pFloor->m_RebuildPerimeter(&f.plan.m_Mapping, 0);
-
-    // The outline is made a heat-loss perimeter before its lengths are read;
-    // the right wall becomes a party wall.
+    // It starts as the plain kind, so that the kind found after the fill is the fill's doing.
+    ASSERT_NE(f.pFloor->m_GetPerimeter(), nullptr);
+    ASSERT_EQ(f.pFloor->m_GetPerimeter()->m_nKind, 0);
+
+    // The outline is made a heat-loss perimeter before its lengths are read.
     EPCTotals totals;
     f.pFloor->m_FillTotals(&f.plan.m_Mapping, totals);
     const CPerimeter* pPerimeter = f.pFloor->m_GetPerimeter();
@@ -112,6 +145,9 @@
     EXPECT_EQ(totals.m_GetAverageHeight(), 2400);
     // The room's walls add up to 4000 + 3000 + 4000 + 3000 = 14000.
     EXPECT_EQ(totals.m_GetHeatLossPerimeter(), 14000);
+    // All of it is heat-loss wall, so nothing is left for a party wall until the right wall is made
+    // one below.
+    EXPECT_EQ(totals.m_GetPartyWallLength(), 0);
     EXPECT_EQ(totals.m_GetLowEnergyLights(), 2);
 
     pRoom->m_GetWall(1)->m_GetHeatLossSection(&f.plan.m_Mapping)->m_SetType(HLT_PARTYWALL);
@@ -262,12 +298,20 @@
     Floor f;
     CRoom* pA = f.m_Rect(0, 0, 4000, 3000);
     CRoom* pB = f.m_Rect(5000, 0, 8000, 3000);
+    // All corners are compared each time, since a move that took only some of the walls along would
+    // tear the ring apart.
+    ExpectWallRing("A as made", pA, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+    ExpectWallRing("B as made", pB, {{5000, 0}, {8000, 0}, {8000, 3000}, {5000, 3000}});
     f.pFloor->m_MoveRooms(CMVector(0, 0));
-    EXPECT_EQ(pA->m_GetWall(0)->m_GetStart(), CMPoint(0, 0));
-    EXPECT_EQ(pB->m_GetWall(0)->m_GetStart(), CMPoint(5000, 0));
-    // The vector is added to the present position, so both rooms shift alike and keep the distance
-    // between them.
+    ExpectWallRing("A moved by none", pA, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+    ExpectWallRing("B moved by none", pB, {{5000, 0}, {8000, 0}, {8000, 3000}, {5000, 3000}});
+    // Both rooms shift alike and keep the distance between them.
     f.pFloor->m_MoveRooms(CMVector(100, -200));
-    EXPECT_EQ(pA->m_GetWall(0)->m_GetStart(), CMPoint(100, -200));
-    EXPECT_EQ(pB->m_GetWall(0)->m_GetStart(), CMPoint(5100, -200));
-}
+    ExpectWallRing("A moved once", pA, {{100, -200}, {4100, -200}, {4100, 2800}, {100, 2800}});
+    ExpectWallRing("B moved once", pB, {{5100, -200}, {8100, -200}, {8100, 2800}, {5100, 2800}});
+    // The vector is added to the present position, so a second move adds up with the first to
+    // (1100, 300).
+    f.pFloor->m_MoveRooms(CMVector(1000, 500));
+    ExpectWallRing("A moved twice", pA, {{1100, 300}, {5100, 300}, {5100, 3300}, {1100, 3300}});
+    ExpectWallRing("B moved twice", pB, {{6100, 300}, {9100, 300}, {9100, 3300}, {6100, 3300}});
+}
